The seed corpus writer deals badly with a FOLDER it cannot use. An empty FOLDER, such as an unset variable in a script, scatters the target folders over the current directory and still reports success. A FOLDER that is an existing file, or a seed that cannot be written, ends the program through an uncaught exception. An empty FOLDER or one that is not a folder should be refused with a message and exit status 2 before anything is written. Any later failure should print its reason to stderr and exit with status 1, so that scripts can tell what went wrong.

The only check that main makes on its input today is argc != 2. Whatever the single argument holds goes straight into fs::path root, and the put lambda then calls fs::create_directories(root / target) and cadenzo::WriteFileAtomic for each seed. Nothing looks at the value of the argument, and no exception is caught on the way out of main.

The empty argument is the worse case because it looks like success. With argv[1] equal to "", root is an empty path, so root / target is simply the relative path target. create_directories makes that folder in the current directory, the seeds land there, and the program returns 0. A script that passes a quoted but unset variable gets stray folders wherever it runs, and no corpus where it expects one.

The second case is an argument that names an existing regular file, say notes.txt. Here create_directories is asked for a folder below a file and throws std::filesystem::filesystem_error. The exception leaves main, so std::terminate is called. What the person sees then depends on the runtime library, and the exit status is that of an abnormal end. WriteFileAtomic has the same effect when it throws cadenzo::RuntimeError, for instance because the disk is full or the folder may not be written.

I treat the two kinds of failure differently. An argument that is wrong on its face belongs with the usage error, so it gets status 2, and it is refused before any seed is made. A failure that only shows up while the corpus is being written gets status 1. A script can then distinguish a bad call from a bad disk, and the existing meaning of 2 is kept.

For the argument I add FolderProblem, which returns a text or an empty string. It refuses an empty FOLDER and a path that exists but is not a directory. A path that does not exist yet has to stay valid, because create_directories makes it together with the first target's folder. I use the std::error_code overload of std::filesystem::status, so the check itself cannot throw for an unreadable parent. In that case the status is not known to exist, the check passes, and create_directories then fails with the system's own reason, which ends up as status 1.

For the writes, catching std::exception in main would be enough to avoid the abort, but the message would be poor. A RuntimeError carries a number and a description, and that description probably does not say which file was concerned. So I wrap the write in WriteSeed, which knows the path. text_file.h already offers WriteRefusalText, whose words cover a full disk or a file or folder that may not be written and name the file. When it has nothing to say, I compose a text from the path, Description() and Number(). Either text travels on as a std::runtime_error, so main needs one handler only.

That handler has to cover the whole body, including the calls that produce the seeds, such as cadenzo::fuzz::ExtraSeeds(), since those may throw as well. Putting a try block around the body inside main would indent all of it for no gain. Instead the body becomes WriteSeeds(root) in the anonymous namespace, and main shrinks to the argument checks, the call and the catch. The code that assembles the seeds, their order and their seed-N names stay as they are.

I considered going on to the next target after a failed write, but a full disk or a read-only folder would most likely fail for the others too and only repeat the message. Stopping at the first failure matches what the exception does today. Seeds written before the failure stay in place, and since seed names are fixed by target and index, a second run into the same FOLDER writes over them.

With the new code, an empty argument prints "make_fuzz_seeds: FOLDER is empty" and returns 2, with the current directory untouched. The argument notes.txt, when it is a regular file, prints "make_fuzz_seeds: notes.txt is not a folder" and also returns 2. An argument such as out/corpus that does not exist yet passes the check, is created, and yields 0 as before. A wrong argument count still prints the same usage line and returns 2.

A test should run the program with an empty argument from a scratch directory and check for status 2 and no new entries there. It should do the same with a regular file as FOLDER and check that the file is unchanged. A third case can place a regular file where one target's folder belongs and expect status 1 with a non-empty stderr. A run into a fresh nested folder pins down that valid use still returns 0. The program's opening comment should state the exit statuses, since scripts will now rely on them.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a small seed corpus for every fuzz target: FOLDER/<target>/seed-N.
+// Ends with 0 when every seed is written, 2 when the arguments name no usable folder, and 1 when
+// the corpus cannot be made or written whole. The reason for a failure goes to stderr.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/runtime_error.h"
 #include "fuzz_support.h"
 #include "mfd/byte_io.h"
 #include "mfd/record.h"
@@ -59,19 +65,38 @@
   return {odd, line + "\r\n" + line, line + "\n" + line + "\n", line + "\r" + line};
 }
 
-}  // namespace
+// Why FOLDER cannot hold the corpus; empty when nothing speaks against it. A folder that does not
+// exist yet is fine: it is made with the first target. A path that cannot be examined passes too,
+// and making the first target's folder then fails with the system's reason.
+std::string FolderProblem(const std::string& folder) {
+  // An empty path would put the folder of every target into the current directory.
+  if (folder.empty()) return "FOLDER is empty";
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return folder + " is not a folder";
+  }
+  return {};
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-    return 2;
+// Writes one seed; a failure is thrown on with words that name the seed's file.
+void WriteSeed(const std::filesystem::path& path, const std::string& seed) {
+  try {
+    cadenzo::WriteFileAtomic(path, seed);
+  } catch (const cadenzo::RuntimeError& e) {
+    const std::string numbered = "cannot write " + path.string() + ": " + e.Description() +
+                                 " (error " + std::to_string(e.Number()) + ")";
+    throw std::runtime_error(cadenzo::WriteRefusalText(e, path).value_or(numbered));
   }
+}
+
+// Writes the seeds of every target below root; throws at the first failure.
+void WriteSeeds(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  const fs::path root(argv[1]);
   const auto put = [&](const std::string& target, const std::vector<std::string>& seeds) {
     fs::create_directories(root / target);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      cadenzo::WriteFileAtomic(root / target / ("seed-" + std::to_string(i)), seeds[i]);
+      WriteSeed(root / target / ("seed-" + std::to_string(i)), seeds[i]);
     }
   };
   std::vector<std::string> files;
@@ -100,5 +125,26 @@
     }
     put(target, seeds);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", problem.c_str());
+    return 2;
+  }
+  try {
+    WriteSeeds(folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
